When the manual check finds a repeated id, a link to an anchor that does not exist, or something the page would fetch or run from outside, its failure message is hard to act on. For the first two it gives only the name. For the third it gives the forbidden text and a raw byte offset, and only for the first hit. Whoever edits the manual then has to search for the spot. These failures should state the line in the manual, both lines for a repeated id, and report every outside reference. What passes or fails must stay as it is.

The checks on the manual's anchors and on its independence from other files all work by finding a position in the text. When one of them fails, that position is either dropped or printed in a form nobody can use directly. A person who has just edited the manual wants to know which line to open, and the test already has nearly everything it needs to say so.

In EveryContentsLinkHasItsTarget, the ids go into a std::set, and a second insertion of the same id fails with "id used twice: " and the id. Suppose id="jpeg" stands on line 12 and again on line 340. The present message is "id used twice: jpeg", which names neither place. The set could not give the earlier one anyway, because it stores only the text of the id. A link to a missing anchor has the same weakness: the message gives the target but not the link that carries it, and several links may share one target.

NeedsNothingBesideItself compares lower.find(outside) with std::string::npos. On failure GoogleTest prints both values, so there is a byte offset, but most editors lead with line numbers. The comparison also sees only the first occurrence of each forbidden string. With two "<img" tags in the page, the test reports one, and the second turns up only after the first is repaired and the test is run again.

I want one small function, LineOf, that turns an offset into a line number by counting the newline characters before it and adding one. For an offset of 0 it gives 1, as an editor does. The newline that ends a line still counts as part of that line, because only characters strictly before the offset are counted. The manual is read byte for byte, so Windows line endings may be present. Counting only '\n' treats a "\r\n" pair as one line ending, which is right for both common conventions.

For the ids, I replace the set with a std::map from the id to the offset where it first appears. emplace reports whether the id is new, just as insert does, and it leaves an existing entry untouched, so the stored offset is always that of the first use. In the example above the message becomes "id used twice: jpeg, on lines 12 and 340". If the id appears a third time, that failure names line 12 and the third line, which is still enough to find all of them. The later lookup with contains works on a map as it does on a set, so the link check keeps its condition.

I store offsets rather than line numbers in the map. Each call to LineOf reads the text from the start, and doing that for every id in a healthy manual would be wasted work. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so with offsets in the map a passing run never counts lines for ids or links. An index of line starts would make each lookup faster, but it is more machinery than a message on a failing test deserves.

For the outside references, I walk over all occurrences with the same find loop that the anchor test uses, and call ADD_FAILURE for each hit. The test fails in exactly the same situations as before: if find returns npos at once, the loop body never runs, and any hit at all is a failure. A page with "<img" on lines 5 and 9 today yields one failure with an offset. It then yields "<img on line 5" and "<img on line 9". A tag such as <img src="a.png"> still fails twice, once for "<img" and once for " src=", because both strings are on the list.

This loop searches the lowercased copy, so the line it reports is only right for the real file if lowercasing keeps every byte in its place. Since the reported line now rests on that property, I prefer to pin it in a test instead of merely trusting it. A short text with an upper-case <IMG> on its second line is enough: the tag must be found at the same offset in both versions, and the line must be 2.

LineOf itself also needs a test, because its result appears only in failure messages. A wrong count would otherwise go unnoticed until it sent somebody to the wrong line. The cases that matter are the first byte, the newline that closes a line, the line after a "\r\n" pair, and a line that follows an empty one. For "one\r\ntwo\n\nfour" these give 1, 1, 2 and 4. These tests need no manual, so they use plain TEST with a suite name of their own; GoogleTest does not allow TEST and TEST_F to share a suite.

On the include side, std::count needs <algorithm>, the iterator offset uses std::ptrdiff_t from <cstddef>, and the map needs <map>. The rest stays within the facilities the tests already use. The check for more than 20 links and the one for an inline style block keep their present form, since neither has a faulty position to point at.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +77,31 @@
     std::string manual;
     std::string lower;
 };
+
+// The line that holds the byte at the given offset, counted from 1 as editors do, so that a
+// failure can say where in the manual to look.
+size_t LineOf(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+TEST(ManualLineTest, CountsLinesFromOne) {
+    const std::string text = "one\r\ntwo\n\nfour";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    // A newline still belongs to the line it ends.
+    EXPECT_EQ(LineOf(text, text.find('\n')), 1u);
+    // "\r\n" is one line ending, and an empty line counts like any other.
+    EXPECT_EQ(LineOf(text, text.find("two")), 2u);
+    EXPECT_EQ(LineOf(text, text.find("four")), 4u);
+}
+
+// Lines found in the lowercased copy are reported as lines of the manual itself.
+TEST(ManualLineTest, LowercasingMovesNothing) {
+    const std::string text = "<P>\n<IMG>\n";
+    const std::string lowered = Lower(text);
+    EXPECT_EQ(lowered.find("<img"), text.find("<IMG"));
+    EXPECT_EQ(LineOf(lowered, lowered.find("<img")), 2u);
+}
 
 TEST_F(ManualTest, IsAnHtmlDocumentBesideTheProgram) {
     // rfind from position 0 tests only whether the text starts with the doctype.
@@ -140,14 +168,18 @@
 }
 
 TEST_F(ManualTest, EveryContentsLinkHasItsTarget) {
-    std::set<std::string> ids;
+    // Each id with the offset of its first use; offsets become lines only when a check fails.
+    std::map<std::string, size_t> ids;
     // Every id is gathered first, so links that point forward in the page are found too; " id=\""
     // is 5 characters long, and an id seen twice fails the test.
     for (size_t at = manual.find(" id=\""); at != std::string::npos;
          at = manual.find(" id=\"", at + 1)) {
         const size_t begin = at + 5;
         const std::string id = manual.substr(begin, manual.find('"', begin) - begin);
-        EXPECT_TRUE(ids.insert(id).second) << "id used twice: " << id;
+        // emplace leaves an id that is already there alone, so the first offset is kept.
+        const auto [first, isNew] = ids.emplace(id, at);
+        EXPECT_TRUE(isNew) << "id used twice: " << id << ", on lines "
+                           << LineOf(manual, first->second) << " and " << LineOf(manual, at);
     }
     size_t links = 0;
     for (size_t at = manual.find("href=\"#"); at != std::string::npos;
@@ -156,7 +188,8 @@
         // quote.
         const size_t begin = at + 7;
         const std::string target = manual.substr(begin, manual.find('"', begin) - begin);
-        EXPECT_TRUE(ids.contains(target)) << "link to a missing anchor: #" << target;
+        EXPECT_TRUE(ids.contains(target))
+            << "link to a missing anchor: #" << target << ", on line " << LineOf(manual, at);
         ++links;
     }
     // More than 20 links shows that the contents list is there.
@@ -168,7 +201,11 @@
     // Each of these would fetch or run something outside the file, so the styling has to sit in an
     // inline style block instead.
     for (const char* outside : {"<script", "<link", "<iframe", "<img", " src=", "@import", "url("})
-        EXPECT_EQ(lower.find(outside), std::string::npos) << outside;
+        // Every occurrence is reported, not just the first, so one run shows all there is to mend.
+        for (size_t at = lower.find(outside); at != std::string::npos;
+             at = lower.find(outside, at + 1)) {
+            ADD_FAILURE() << outside << " on line " << LineOf(lower, at);
+        }
     EXPECT_NE(lower.find("<style>"), std::string::npos);
 }
 
